The search that picks a byte value to give up as the end marker is hard to follow and risky to change. Choosing the nearest neighbouring value is tangled with unpacking bits, and is worked out again for every byte that holds the value. The order of preference between candidates is spread over a negated condition and the direction of a loop. Please restructure the search so that the choice for a value, the choice for a byte and the ranking of candidates can each be read and checked separately. The marker, replacement, count and level change must stay exactly as they are today.

The search answers three questions. For a single value, it asks which neighbouring value is nearest in level. For a packed byte, it asks which slot gives the cheapest change. Among all bytes from 1 to 255, it asks which one is best to give up. Today `NearestNeighbour` answers the first two in one nested loop, and `FreeEndMarkerByChange` answers the third with a condition that says when to reject a candidate.

The first tangle is in `NearestNeighbour`. Its inner loop tries the steps -1 and 1 on a slot's value, tests the result against both `valueCount` and `mask`, compares levels, and builds the changed byte, all in the same body. Yet the nearest step of a value depends only on the levels and the width, not on the byte or the slot. At 1 bit per value there are two values, but 255 bytes with 8 slots and 2 steps each run that inner body 4080 times to find the same two answers. That cost is harmless; what bothers me is that a rule about values can only be read through the bit packing.

The second tangle is the ranking. The present condition skips a candidate when `best` has a smaller `Changed`, or an equal `Changed` and a `LevelChange` that is no larger. The last rule, that the higher byte wins a complete tie, is not in the condition at all: it follows from walking from 255 down and from using `<=`. Anyone who reverses the loop or turns `<=` into `<` changes the chosen marker without touching anything that looks like a ranking.

I split the work along the three questions. `NearestSteps` settles the value question once and returns a table indexed by value. `NearestNeighbour` then only compares the slots of a byte and puts the new value into the winning slot. `AltersLess` holds the whole order between two candidates, including the rule about the higher marker, so the loop in `FreeEndMarkerByChange` can run upwards from 1 and no longer carries any meaning in its direction.

The table has one entry for every bit pattern that the width can store, and not just one per value of the conversion. A pattern beyond the conversion's values then simply has an empty entry, and `NearestNeighbour` can index with the masked bits without a range test. The alternative is a table as long as `levels`, but that would bring the bounds check back into the slot loop and would also hold entries for values that do not fit the width.

The limit for a step has to combine the two present tests. Today a step is refused when `other` reaches `valueCount` or exceeds `mask`. Taking the smaller of `levels.size()` and the table size gives the same limit, because the table size is `mask + 1`. A conversion with more values than the width can store therefore still never steps into the bits of the next slot, and an empty `levels` still leaves every entry empty, so that no marker is found.

The ties inside a byte need care, because they decide the replacement. The present loop visits slot 0 down, slot 0 up, slot 1 down and so on, and replaces its choice only for a strictly smaller change. In `NearestSteps` the step down is stored first and the step up replaces it only when its change is strictly smaller. `NearestNeighbour` keeps the earlier slot on an equal change. Taking the minimum per value first and then per slot, with these two rules, gives the same winner as the single pass.

Take 4 bits and the levels 0, 8, 16, 0, 0. For byte 0x11 the present code finds a change of 8 for slot 0 stepped down to 0, and no other step is strictly smaller, so the neighbour is 0x10. In the new table value 1 has the step to 0 with a change of 8, slot 0 takes it, slot 1 only ties, and the result is again 0x10.

Byte 0x35 with the same levels exercises the empty entry. Slot 0 holds 5, which is beyond the five values, and the present code skips it; slot 1 holds 3, whose step down costs 16 and whose step up costs 0, so the byte becomes 0x45. In the new code entry 5 is empty and entry 3 points to 4 with a change of 0, which also gives 0x45. For 0xFF both slots lack a step, and the byte is no candidate in either version.

For the ranking, suppose that 0x34 and 0x90 both occur once and both have a level change of 0.5. Today 0x90 is met first and 0x34 is rejected by the `<=`. In the new loop 0x34 is met first, and `AltersLess` then prefers 0x90 because the two markers stand crosswise in the compared tuples. A byte with 3 occurrences and a change of 8 still beats one with 4 occurrences and a change of 0, since `Changed` is compared first. I prefer `std::tie` to a handwritten chain of conditions here, because the order of the fields is then the order of the rules.

Nothing changes for callers. The file conversion passes the result of `ValueLevels` straight into `FreeEndMarkerByChange` and reports the returned marker in a warning, and the signature and the returned fields stay the same. The new helpers stay local to this file. The opening comment says that the search only counts and compares, which no longer describes its first stage, so it should mention the steps.

Tests should pin down the results rather than the helpers. Useful cases are a complete tie between two markers, a tie between the step down and the step up, a tie between two slots, a byte with one slot beyond the conversion's values, and a list of levels longer than the width can store. Some of these are probably covered by the parameterised tests of the marker search already, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Gives a program's packed data an end marker when no byte is free, by giving up one byte value
  * and rewriting its occurrences as a close-sounding neighbour. The levels from ValueLevels measure
  * closeness, so they must come from the same conversion and width as the packed data. The search
- * only counts and compares; the data changes in one last pass, once the marker is settled.
+ * settles each value's nearest step first, then builds and ranks the bytes' neighbours from these
+ * steps; the data changes in one last pass, once the marker is settled.
  */
 #include "main/converter/EndMarkerFreeing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "main/player/PlayerImage.h"
 #include "main/player/TedLevel.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// A value's step to the neighbouring value nearest to it in level.
+struct ValueStep {
+  unsigned Target = 0;
+  double LevelChange = 0;
+};
+
+// The nearest step of every value the width can store, indexed by the value; nothing for a bit
+// pattern beyond the conversion's values and for a value without a neighbour among them. Of two
+// steps with the same level change, the step down is taken.
+std::vector<std::optional<ValueStep>> NearestSteps(StorageWidth width, const std::vector<double>& levels) {
+  std::vector<std::optional<ValueStep>> steps(std::size_t{1} << BitsOf(width));
+  // Never beyond the width's own values: a step to a larger one would spill into the next slot.
+  const std::size_t valueCount = std::min(levels.size(), steps.size());
+  for (std::size_t value = 0; value < valueCount; ++value) {
+    std::optional<ValueStep>& nearest = steps[value];
+    if (value > 0) {
+      nearest = ValueStep{static_cast<unsigned>(value - 1), std::fabs(levels[value - 1] - levels[value])};
+    }
+    if (value + 1 < valueCount) {
+      const double change = std::fabs(levels[value + 1] - levels[value]);
+      if (!nearest || change < nearest->LevelChange) nearest = ValueStep{static_cast<unsigned>(value + 1), change};
+    }
+  }
+  return steps;
+}
+
 struct Neighbour {
   uint8_t Byte = 0;
   double LevelChange = 0;
@@ -24,30 +53,30 @@
 
 // The byte nearest to byte in sound that differs from it in one value by one
 // step, or nothing when no value of it has a neighbour among the values.
-std::optional<Neighbour> NearestNeighbour(uint8_t byte, StorageWidth width, const std::vector<double>& levels) {
+std::optional<Neighbour> NearestNeighbour(uint8_t byte, StorageWidth width,
+                                          const std::vector<std::optional<ValueStep>>& steps) {
   const int bits = BitsOf(width);
   const unsigned mask = (1u << bits) - 1;
-  const auto valueCount = static_cast<int>(levels.size());
   std::optional<Neighbour> nearest;
   for (int slot = 0; slot < SamplesPerByte(width); ++slot) {
     const int shift = slot * bits;
-    const int value = static_cast<int>((byte >> shift) & mask);
-    // A bit pattern beyond the conversion's values has no level to compare, but the byte's other
-    // slots may still offer a neighbour.
-    if (value >= valueCount) continue;
-    for (const int step : {-1, 1}) {
-      const int other = value + step;
-      // The mask test keeps the new value inside its own bits; a larger one would spill into the
-      // next slot.
-      if (other < 0 || other >= valueCount || static_cast<unsigned>(other) > mask) continue;
-      const double change = std::fabs(levels[other] - levels[value]);
-      if (nearest && nearest->LevelChange <= change) continue;
-      // Only this slot's bits are replaced: at 4 bits, 0x5A with slot 0 stepped down becomes 0x59.
-      const auto changed = static_cast<uint8_t>((byte & ~(mask << shift)) | (static_cast<unsigned>(other) << shift));
-      nearest = Neighbour{changed, change};
-    }
+    // A slot without a step is passed over; the byte's other slots may still offer a neighbour.
+    const std::optional<ValueStep>& step = steps[(byte >> shift) & mask];
+    if (!step) continue;
+    // A tie keeps the earlier slot.
+    if (nearest && nearest->LevelChange <= step->LevelChange) continue;
+    // Only this slot's bits are replaced: at 4 bits, 0x5A with slot 0 stepped down becomes 0x59.
+    const auto changed = static_cast<uint8_t>((byte & ~(mask << shift)) | (step->Target << shift));
+    nearest = Neighbour{changed, step->LevelChange};
   }
   return nearest;
+}
+
+// Whether freeing a is preferred to freeing b: fewer bytes changed, then the smaller level change,
+// then the higher marker.
+bool AltersLess(const FreedEndMarker& a, const FreedEndMarker& b) {
+  // The markers stand crosswise, since the higher one wins.
+  return std::tie(a.Changed, a.LevelChange, b.Marker) < std::tie(b.Changed, b.LevelChange, a.Marker);
 }
 
 // "8", or "0.5" for a half step: tenths at most, written by hand.
@@ -79,17 +108,13 @@
   std::array<int64_t, 256> occurrences{};
   for (const uint8_t byte : packed) ++occurrences[byte];
   std::optional<FreedEndMarker> best;
-  // From the highest byte down, so that a tie keeps the higher byte.
-  for (int byte = 255; byte >= 1; --byte) {
+  const std::vector<std::optional<ValueStep>> steps = NearestSteps(width, levels);
+  for (int byte = 1; byte <= 255; ++byte) {
     const auto marker = static_cast<uint8_t>(byte);
-    const std::optional<Neighbour> neighbour = NearestNeighbour(marker, width, levels);
+    const std::optional<Neighbour> neighbour = NearestNeighbour(marker, width, steps);
     if (!neighbour) continue;
     const FreedEndMarker candidate{marker, neighbour->Byte, occurrences[byte], neighbour->LevelChange};
-    if (best && (best->Changed < candidate.Changed ||
-                 (best->Changed == candidate.Changed && best->LevelChange <= candidate.LevelChange))) {
-      continue;
-    }
-    best = candidate;
+    if (!best || AltersLess(candidate, *best)) best = candidate;
   }
   if (!best) return std::nullopt;
   // The replacement always differs from the marker, so one pass in place removes the marker
